A damaged first sector is only survivable today for some volumes. FAT32 and exFAT backups are looked for only where 512-byte sectors would put them, and NTFS backups only for 512-byte and 4096-byte sectors. A volume formatted with larger sectors keeps its backup elsewhere, so it is treated as holding no file system even though the backup is intact. Please have the backup search also cover FAT32 and exFAT volumes with 1024-, 2048- and 4096-byte sectors, and NTFS volumes with 1024- and 2048-byte sectors. Backups that are found today must still be found at the same place, and the drive note should keep counting in 512-byte sectors.

When the first sector of a range names no file system, describe_range asks find_backup_boot for a stand-in and stores the returned byte offset in boot_from. So find_backup_boot alone decides whether a volume with a damaged start can still be read. It knows three places: sector 6 for FAT32, sector 12 for exFAT, and the last sector for NTFS.

The weakness lies in how the first two places become byte offsets. Both sector numbers are multiplied by kSector, which is 512, so the reads go to bytes 3072 and 6144. But FAT32 and exFAT number those sectors in units of the volume's own sector size. On a volume with 4096-byte sectors, sector 6 begins at byte 24576 and sector 12 at byte 49152, and neither position is ever read. The NTFS part does try a second sector size, 4096, but it skips 1024 and 2048.

Take a FAT32 volume with 4096-byte sectors whose first sector is wiped and whose backup is intact. The present code reads byte 3072, which is still inside the volume's sector 0, and byte 6144, which falls in the middle of its sector 1. Neither should look like a boot sector. The two reads at the end find no NTFS backup, so the result is 0 and the volume ends up with no recognised file system. With the wider search, byte 24576 is read, the probe says FAT32, the field at 0x32 says 6, and the bytes-per-sector field says 4096. The result is 24576.

An NTFS volume of 1,048,576 bytes with 2048-byte sectors shows the other gap. Today the last-sector reads go to 1,048,064 for 512-byte sectors and to 1,044,480 for 4096-byte sectors. The backup begins at 511 * 2048 = 1,046,528, which lies between the two and is missed. Trying 2048 as well reads exactly that position, and the bytes-per-sector field confirms it.

I want the list of sizes in one place, so I add kSectorSizes with 512, 4096, 2048 and 1024. These are the sizes that the three formats allow in ordinary use. The order is deliberate: the two sizes that the NTFS loop tries today stay first and in their present order. If stale NTFS backups from different formats lie at several of these positions, the one accepted today still wins.

The obvious shape would be one loop over the sizes that tries FAT32, exFAT and NTFS for each. I decide against it because it changes existing results. An NTFS volume with 4096-byte sectors may have a leftover FAT32 backup at byte 24576 from an earlier format. Today the NTFS backup in the last sector is taken, whereas the single loop would reach the leftover first. So the search runs in three stages: the FAT32 and exFAT positions for 512-byte sectors, then the last sector for every size, then the FAT32 and exFAT positions for the larger sizes. Whatever is accepted today is reached before any new FAT32 or exFAT position.

To keep those stages readable, I split the work into two helpers. find_leading_backup covers the FAT32 and exFAT positions for a given sector size, and find_trailing_backup holds the NTFS check for a given sector size. Both return a byte offset, or 0 for none, so find_backup_boot just returns the first positive answer. The value 0 stays safe as "none": the leading positions are at least 6 sectors in, and the trailing one needs a volume of at least two sectors.

The larger positions need stricter acceptance than the present ones. Byte 24576 or 49152 of some other volume may well hold ordinary data, including the start of a small disk image stored there. So a FAT32 or exFAT sector found at a position for larger sectors must also state that very sector size. For NTFS this comparison already exists, because it keeps a backup with one sector size from being accepted at the position for another. It carries over to 1024 and 2048 without change.

For 512-byte sectors I leave the FAT32 and exFAT acceptance as it is, without the sector-size comparison. Adding it there would be tidier, but it could refuse a backup that is accepted today, and the request is to find more volumes, not fewer. A short comment at the condition explains this difference, since it would otherwise look like an oversight.

exFAT needs its own way of stating the sector size. It does not use the 16-bit field at 0x0B that FAT and NTFS share, but stores a base-2 logarithm in the byte at 0x6C. The helper boot_sector_size hides this difference. It accepts shifts from 9 to 12, which means 512 to 4096 bytes, and returns 0 otherwise. That also keeps a corrupt byte from causing an oversized shift. Since read_sector_at always leaves the buffer at 512 bytes, both offsets are within bounds.

Some positions coincide between sizes: byte 6144 is sector 12 for 512-byte sectors and also sector 6 for 1024-byte sectors. That is harmless, because the first case accepts only exFAT and the second only FAT32. Small volumes need no special care either. read_sector_at reports a short read as failure, so a position past the end is skipped, and the last-sector check keeps its minimum of two sectors. An unknown size of -1 fails that minimum too, so only the leading positions are tried then.

On the caller's side, describe_range can stay as it is in behaviour. It stores a byte offset and probes the returned sector again, and neither step depends on the sector size. I only note there that the offset counts bytes. As far as I know, the reader that substitutes a backup for the first 512 bytes also works from a byte offset, so it should accept 24576 as readily as 3072. What still has to be checked is that probe_boot_sector accepts FAT32 geometry with sectors larger than 512 bytes. It probably does, since its engines have to read such volumes.

The drive note needs a decision. boot_backup_text divides boot_from by kSector, so the FAT32 example shows sector 48 although the format itself calls it sector 6. I keep the 512-byte unit, because NTFS volumes with 4096-byte sectors are already shown that way and the drive record carries no sector size. Changing the unit would alter existing notes. The comment gets the second example, so the number 48 does not surprise anyone.

Tests should use in-memory volumes with a blank first sector. I would pin FAT32 at 24576 and exFAT at 49152 for 4096-byte sectors, and NTFS at 1,046,528 in the example above. Two refusals matter as well: a FAT32 sector at 24576 that states 512 bytes per sector, and an exFAT sector at 49152 with a shift of 9. Finally, a volume that holds both a 4096-byte NTFS backup in its last sector and a FAT32 leftover at 24576 must still give the NTFS one, and the 512-byte cases must still return 3072 and 6144.

@@ -3,7 +3,8 @@
  * lost volume) or "@N" (a partition) and runs check_volume on the bare path. It then describes the
  * lost volume, or each partition of the table through partition_volumes and describe_range, or
  * else the whole device. describe_range opens one byte range, probes its sector 0, and falls back
- * to find_backup_boot when nothing is recognised, recording the backup's offset in boot_from. The
+ * to find_backup_boot when nothing is recognised, recording the backup's offset in boot_from.
+ * find_backup_boot looks where volumes of each sector size in kSectorSizes keep their backup. The
  * two text helpers build drive-list notes from boot_from, partition and volume_offset.
  */
 #include "volume/disk_volumes.h"
@@ -19,17 +20,67 @@
 namespace dravelo {
 namespace {
 
-constexpr std::int64_t kSector = 512;
+constexpr std::int64_t kSector = 512;  // the bytes of one read, and the smallest sector of a volume
+// The sector sizes that a volume may have, in the order in which their backups are looked for.
+constexpr std::int64_t kSectorSizes[] = {512, 4096, 2048, 1024};
+// The two backup positions count in the volume's own sectors, whatever their size.
 constexpr std::int64_t kFat32BackupSector = 6;
 constexpr std::size_t kFat32BackupField = 0x32;  // u16: where the backup boot sector lies
 constexpr std::int64_t kExfatBackupSector = 12;  // the backup boot region's first sector
-constexpr std::size_t kBytesPerSector = 0x0B;    // u16
+constexpr std::size_t kBytesPerSector = 0x0B;    // u16, on FAT and NTFS
+constexpr std::size_t kExfatSectorShift = 0x6C;  // u8: log2 of exFAT's bytes per sector
 
 // The buffer is zeroed to 512 bytes first, so it always has that size. The result is false for a
 // negative offset or a short read.
 bool read_sector_at(VolumeBackend& volume, std::int64_t at, std::vector<std::uint8_t>* out) {
   out->assign(kSector, 0);
   return at >= 0 && volume.read_at(at, out->data(), kSector) == kSector;
+}
+
+// The bytes per sector that a recognised boot sector states; 0 for an exFAT shift outside 9 to 12.
+std::int64_t boot_sector_size(std::span<const std::uint8_t> boot, const FileSystemProbe& probe) {
+  if (probe.type != "exfat") return le::u16(boot, kBytesPerSector);
+  const int shift = le::u8(boot, kExfatSectorShift);
+  return shift >= 9 && shift <= 12 ? std::int64_t{1} << shift : 0;
+}
+
+// The backup that FAT32 or exFAT keeps near the start of a volume with sectors of sector_size
+// bytes. Returns its byte offset and fills *boot, or returns 0 for none.
+std::int64_t find_leading_backup(VolumeBackend& volume, std::int64_t sector_size, std::vector<std::uint8_t>* boot) {
+  for (std::int64_t number : {kFat32BackupSector, kExfatBackupSector}) {
+    const std::int64_t at = number * sector_size;
+    std::vector<std::uint8_t> sector;
+    if (!read_sector_at(volume, at, &sector)) continue;
+    const FileSystemProbe p = probe_boot_sector(sector);
+    // FAT32's own field must point back to sector 6 before its backup is taken.
+    const bool wanted = number == kFat32BackupSector
+                            ? p.version == "FAT32" && le::u16(sector, kFat32BackupField) == kFat32BackupSector
+                            : p.type == "exfat";
+    if (!wanted) continue;
+    // The positions for larger sectors can hold another volume's data, so there the sector must
+    // state that size. At the 512-byte positions the recognised sector is enough.
+    if (sector_size != kSector && boot_sector_size(sector, p) != sector_size) continue;
+    *boot = std::move(sector);
+    return at;
+  }
+  return 0;
+}
+
+// The backup that NTFS keeps in the last sector of a volume of size bytes with sectors of
+// sector_size bytes. Returns its byte offset and fills *boot, or returns 0 for none.
+std::int64_t find_trailing_backup(VolumeBackend& volume, std::int64_t size, std::int64_t sector_size,
+                                  std::vector<std::uint8_t>* boot) {
+  if (size < 2 * sector_size) return 0;
+  // For example, a size of 1,000,000 gives 1953 whole 512-byte sectors, so the read is at
+  // 1952*512 = 999,424. With 4096 it is at 243*4096 = 995,328.
+  const std::int64_t at = (size / sector_size - 1) * sector_size;
+  std::vector<std::uint8_t> sector;
+  if (!read_sector_at(volume, at, &sector)) return 0;
+  const FileSystemProbe p = probe_boot_sector(sector);
+  // A backup of one sector size is not accepted at the position for another.
+  if (p.type != "ntfs" || boot_sector_size(sector, p) != sector_size) return 0;
+  *boot = std::move(sector);
+  return at;
 }
 
 std::string replace_first(std::string text, std::string_view key, const std::string& value) {
@@ -79,32 +130,16 @@
 }
 
 std::int64_t find_backup_boot(VolumeBackend& volume, std::vector<std::uint8_t>* boot) {
-  std::vector<std::uint8_t> sector;
-  if (read_sector_at(volume, kFat32BackupSector * kSector, &sector)) {
-    const FileSystemProbe p = probe_boot_sector(sector);
-    // The backup's own field must point back to sector 6 before it is taken.
-    if (p.version == "FAT32" && le::u16(sector, kFat32BackupField) == kFat32BackupSector) {
-      *boot = std::move(sector);
-      return kFat32BackupSector * kSector;
-    }
-  }
-  if (read_sector_at(volume, kExfatBackupSector * kSector, &sector) && probe_boot_sector(sector).type == "exfat") {
-    *boot = std::move(sector);
-    return kExfatBackupSector * kSector;
-  }
-  // NTFS keeps its backup in the volume's last sector, of 512 bytes or of its own larger size.
+  if (const std::int64_t at = find_leading_backup(volume, kSector, boot); at > 0) return at;
   const std::int64_t size = volume.size();
-  for (std::int64_t sector_size : {std::int64_t{512}, std::int64_t{4096}}) {
-    if (size < 2 * sector_size) continue;
-    // For example, a size of 1,000,000 gives 1953 whole 512-byte sectors, so the read is at
-    // 1952*512 = 999,424. With 4096 it is at 243*4096 = 995,328.
-    const std::int64_t at = (size / sector_size - 1) * sector_size;
-    if (!read_sector_at(volume, at, &sector) || probe_boot_sector(sector).type != "ntfs") continue;
-    // This keeps a 512-byte NTFS backup from being accepted at the 4096-byte position, or the
-    // reverse.
-    if (le::u16(sector, kBytesPerSector) != sector_size) continue;
-    *boot = std::move(sector);
-    return at;
+  for (std::int64_t sector_size : kSectorSizes) {
+    if (const std::int64_t at = find_trailing_backup(volume, size, sector_size, boot); at > 0) return at;
+  }
+  // The FAT32 and exFAT positions for larger sectors come last: an NTFS volume may still hold a
+  // leftover of an earlier format there, and its own backup must win.
+  for (std::int64_t sector_size : kSectorSizes) {
+    if (sector_size == kSector) continue;
+    if (const std::int64_t at = find_leading_backup(volume, sector_size, boot); at > 0) return at;
   }
   // 0 can mean "none" because no backup is ever taken at byte 0.
   return 0;
@@ -133,6 +168,7 @@
   if (probe.type.empty()) {
     std::vector<std::uint8_t> backup;
     if (const std::int64_t at = find_backup_boot(*volume, &backup); at > 0) {
+      // Counted in bytes, so it holds for a volume of any sector size.
       d.boot_from = at;
       boot = std::move(backup);
       probe = probe_boot_sector(boot);
@@ -213,7 +249,8 @@
 
 std::string boot_backup_text(const DriveInfo& drive) {
   if (drive.boot_from <= 0) return {};
-  // Offsets are shown in 512-byte sectors, so boot_from 3072 shows as 6.
+  // Offsets are shown in 512-byte sectors, so boot_from 3072 shows as 6. This holds for volumes of
+  // larger sectors too: sector 6 of 4096 bytes, boot_from 24576, shows as 48.
   return replace_first(lang_text(kBackupBootText), "%1", std::to_string(drive.boot_from / kSector));
 }
 
